The private-profile rules are checked almost entirely with LF line ends and on text held in memory. CR LF and CR have one simple row each, so a reader that mishandles an empty value or a missing bracket before a CR would pass. The rule table is never read from a file, and no test covers a UTF-8 file without a byte order mark.

Please check every rule with all three line ends, both from memory and from a file. Check the embedded NUL case and UTF-8 files, with and without the mark, with all three line ends too.

The rule table sits inside `FollowsPrivateProfileRules` as a local array, and the loop below it hands each row's text to `ConfigText` exactly as written. Most rows are written with LF, and the ones named "CR LF" and "CR only" are the exceptions. Both of those do the same thing: they look up `L` as the second key of a section and expect "2". They show that the reader splits lines at a CR, but not that the other rules survive next to one.

That matters because the header of the reader promises CR LF, LF or CR line ends for everything, not just for plain keys. The rules that look at the end of a line are the fragile ones: stripping blanks, matching the closing quote, finding the closing bracket, and returning an empty value. A reader that leaves a stray CR on the end of a value could still get some of these rows right by accident and others wrong, and the present rows would not tell me which.

The second gap is the route. The table only goes through `ConfigText`, while the program's configuration comes through `ReadConfigValue`, which also has to load the file and settle its encoding. The UTF-8 test writes one file that starts with a byte order mark and checks one value. The header says the mark is optional, so a file without it deserves the same check.

One way to close the first gap would be to write more rows by hand, a CR LF and a CR twin for each. That would triple the table, and the twins would drift apart as soon as somebody added a rule in one form only. I prefer to keep each rule written once with LF and to derive the other forms. `WithLineEnds` copies the text and puts the chosen line end in place of each LF, and `kLineEnds` lists the three forms with a name for failure messages. A rule added later then gets all three forms without further work.

For the file route, the table has to be reachable from a second test. I turn the local array into the return value of `PrivateProfileRules`, which keeps the rows and their comment where they stand. It returns a `std::vector<Lookup>`, so `<vector>` joins the includes. A fixture of its own or a parameterized test would also work, but it would bring in more machinery than two short nested loops need, and the existing style is already a loop with a label per row.

Take the "plain" row, whose text is "[VIDEO]\nLENTO=S\n". At present only that form is parsed, and the lookup expects "S". With the new loops the reader also gets "[VIDEO]\r\nLENTO=S\r\n" and "[VIDEO]\rLENTO=S\r", and the expected value stays "S" each time. If a reader kept the CR in the CR LF form, it would return "S\r", and the failure would carry the label "plain with CR LF".

The rows that already contain a CR need a moment of thought. The "CR LF" row becomes "[A]\r\r\nK=1\r\r\nL=2\r\r\n" in the CR LF pass, and every "\r\n" turns into "\r\r" in the CR pass. Either way the text gains blank lines. A blank line has no equals sign, so by the header's rule it is ignored, and the answer remains "2". The "CR only" row has no LF and passes through unchanged. In the LF pass every row is exactly what it is today, so no existing check is lost. I leave a comment about the blank lines, since otherwise the doubling would look like a mistake.

Two more rows make the line-end passes worth more. "blank lines" puts empty lines before the header, between the header and the key, and after the key; in the CR form that gives two CRs in a row, which a reader must not confuse with anything else. "empty value before next key" asks for `K` in "[A]\nK=\nL=2\n" and expects an empty string. In the CR form the text is "[A]\rK=\rL=2\r", where a reader that missed the line end would return something containing the next line.

The NUL check gets the same treatment. Its text has a NUL in the middle of the value of `K`, and it expects `L` on the following line to be "2". Here the helper must not stop at the NUL itself. It walks a `std::string` character by character, so the NUL is copied like any other byte, and only the LFs are swapped.

The new file test writes each form of each row to "FALDEK.INI" in the scratch system directory and reads it back through `LocateConfigFile` and `ReadConfigValue`. `Write` replaces the file every time, and the header says that `ReadConfigValue` reads the path afresh, so reusing one name is safe. The "empty text" row produces an empty file, which must yield nothing. The "latin-1 value" row deserves attention because its bytes \xE7\xE3 do not form valid UTF-8. The reader therefore should take the file as Windows-1252 already and return the bytes as they are. I infer this from the header's wording, and the comment in the test says why the row belongs there.

The UTF-8 test keeps its present input as one of six combinations: the file with the mark and LF. The others drop the mark, change the line end, or do both, and all of them expect "op\xE7\xE3o". Without the mark the reader has to recognise \xC3\xA7\xC3\xA3 as UTF-8 from the bytes alone, which is a different path from spotting a prefix. The failure message says whether the mark is present and which line end is in use.

The comment at the top of the tests says that UTF-8 with a byte order mark comes back as single-byte text, which would now describe half of what is checked. I widen that sentence and add that each table row runs with the three line ends, from memory and from a file. The reader itself needs no change, since every expectation follows from the rules its header already states.

@@ -1,10 +1,11 @@
 /*
  * Tests the profile-style reader against the rules in the table below: ConfigText parses text
  * once, and Get returns the value of a section's key, or nothing. It must also cope with arbitrary
- * bytes, megabyte lines and embedded NULs. The file tests use a scratch system directory from
+ * bytes, megabyte lines and embedded NULs. Each row of the table runs with LF, CR LF and CR line
+ * ends, from memory and from a file. The file tests use a scratch system directory from
  * PLACARIM_SYSCONFDIR and a sibling ".start" directory, both emptied before each test. A file in
  * the system directory beats one in the start directory, a missing file reads as empty, and UTF-8
- * with a byte order mark comes back as single-byte text.
+ * with or without a byte order mark comes back as single-byte text.
  */
 #include "platform/config_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace placarim::platform {
 namespace {
@@ -29,11 +31,32 @@
   std::optional<std::string> expected;
 };
 
-TEST(ConfigText, FollowsPrivateProfileRules) {
+// One of the line ends the reader accepts; name labels a failure.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Returns text with line_end in place of each LF, so that one row serves for all line ends.
+std::string WithLineEnds(const std::string& text, const LineEnd& line_end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += line_end.text;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The rule table, shared by the test of text in memory and the test of files.
+std::vector<Lookup> PrivateProfileRules() {
   // Headers and keys match without regard to letter case. Only the first section of a given name
   // counts, so keys in a later same-named section are never seen. A line missing its closing
   // bracket is not a header, so its keys stay in the section before it.
-  const Lookup cases[] = {
+  return {
       {"plain", "[VIDEO]\nLENTO=S\n", "VIDEO", "LENTO", "S"},
       {"case of names", "[video]\nlento=S\n", "Video", "LENTO", "S"},
       {"blanks stripped", "  [ VIDEO ]  \n  LENTO  =  sim  \n", "VIDEO", "LENTO", "sim"},
@@ -47,6 +70,8 @@
       {"CR LF", "[A]\r\nK=1\r\nL=2\r\n", "A", "L", "2"},
       {"CR only", "[A]\rK=1\rL=2\r", "A", "L", "2"},
       {"no final newline", "[A]\nK=1", "A", "K", "1"},
+      {"blank lines", "\n[A]\n\nK=1\n\n", "A", "K", "1"},
+      {"empty value before next key", "[A]\nK=\nL=2\n", "A", "K", ""},
       {"first duplicate key wins", "[A]\nK=1\nK=2\n", "A", "K", "1"},
       {"first duplicate section wins", "[A]\nK=1\n[B]\n[a]\nK=2\nL=3\n", "A", "K", "1"},
       {"later duplicate section unseen", "[A]\nK=1\n[a]\nL=3\n", "A", "L", std::nullopt},
@@ -61,8 +86,15 @@
       {"latin-1 value", "[A]\nK=op\xE7\xE3o\n", "A", "K", "op\xE7\xE3o"},
       {"empty text", "", "A", "K", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ConfigText(c.text).Get(c.section, c.key), c.expected) << c.name;
+}
+
+TEST(ConfigText, FollowsPrivateProfileRules) {
+  // The "CR LF" row gains blank lines when its LFs are replaced; the reader ignores those.
+  for (const auto& c : PrivateProfileRules()) {
+    for (const auto& end : kLineEnds) {
+      EXPECT_EQ(ConfigText(WithLineEnds(c.text, end)).Get(c.section, c.key), c.expected)
+          << c.name << " with " << end.name;
+    }
   }
 }
 
@@ -86,7 +118,9 @@
   std::string with_nul = "[A]\nK=a";
   with_nul += '\0';
   with_nul += "b\nL=2\n";
-  EXPECT_EQ(ConfigText(with_nul).Get("A", "L"), "2");
+  for (const auto& end : kLineEnds) {
+    EXPECT_EQ(ConfigText(WithLineEnds(with_nul, end)).Get("A", "L"), "2") << end.name;
+  }
 }
 
 class ConfigFiles : public ::testing::Test {
@@ -126,9 +160,26 @@
   EXPECT_EQ(ReadConfigValue((start_ / "none" / "x.ini").string(), "A", "K"), std::nullopt);
 }
 
+TEST_F(ConfigFiles, PrivateProfileRulesHoldForFiles) {
+  // The "latin-1 value" row is not valid UTF-8, so its bytes must come back as they were written.
+  for (const auto& c : PrivateProfileRules()) {
+    for (const auto& end : kLineEnds) {
+      Write(sys_ / "FALDEK.INI", WithLineEnds(c.text, end));
+      EXPECT_EQ(ReadConfigValue(LocateConfigFile(start_), c.section, c.key), c.expected)
+          << c.name << " with " << end.name;
+    }
+  }
+}
+
 TEST_F(ConfigFiles, Utf8FileAndByteOrderMarkAreRead) {
-  Write(sys_ / "FALDEK.INI", "\xEF\xBB\xBF[A]\nK=op\xC3\xA7\xC3\xA3o\n");
-  EXPECT_EQ(ReadConfigValue(LocateConfigFile(start_), "A", "K"), "op\xE7\xE3o");
+  const std::string text = "[A]\nK=op\xC3\xA7\xC3\xA3o\n";
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    for (const auto& end : kLineEnds) {
+      Write(sys_ / "FALDEK.INI", mark + WithLineEnds(text, end));
+      EXPECT_EQ(ReadConfigValue(LocateConfigFile(start_), "A", "K"), "op\xE7\xE3o")
+          << (*mark == '\0' ? "no mark" : "mark") << " with " << end.name;
+    }
+  }
 }
 
 TEST_F(ConfigFiles, StartDirectoryIsRememberedOnce) {
